The busy indicator tests claim that a load which ends before the first timer step never brings the control into sight. However, they only look at the control after waiting, when it is hidden again anyway. A control that flashes up for one step and then hides would pass, and that flicker is exactly what users would notice. Make the visibility test fail if the control appears at any moment during that wait. Also cover starting the indicator when the page is already idle, and when no loading query has been set. CBusyStatic itself should not change.

The weak point is the case where a load is over before the first step. The test sets `loading` to true, calls `start()`, sets `loading` back to false, waits three timer periods and then checks `isHidden()` and `isAnimating()`. Both checks describe the state at the end of the wait, whereas the claim is about the whole interval.

The gap is easy to see with numbers. `kTimerPeriodMs` is 200, so the wait lasts 600 milliseconds. Suppose a faulty control shows itself at its first step without asking the loading query, and asks only at the next step. It appears at about 200 milliseconds, finds the page idle at about 400 and hides with its timer stopped. By 600 milliseconds `isHidden()` is true and `isAnimating()` is false, so the present checks pass although the control was in sight for a whole period.

The comment above the wait hides this problem. It says that a control still animating would have been shown by now, which treats the final state as proof of what happened earlier. It does not consider a control that was shown and then hidden again, so the comment needs to change together with the check.

Sampling `isVisible()` more often during the wait is one option, but it only narrows the gap, because a short appearance can still fall between two samples. Qt already reports the moment itself: when a child of a visible parent is shown, the child receives a `QEvent::Show`. An event filter on the control that counts those events does not depend on when the test looks. It also needs no new hook in `CBusyStatic`, whose `step()` and `timer_` are private and can stay that way.

The counter is a small `QObject` subclass in the test's anonymous namespace. It installs itself on the target in its constructor, increments on `QEvent::Show` and hands every event on to `QObject::eventFilter`, so the control behaves as it does without it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test source. Only `QEvent` and `QObject` have to be included for it.

In the existing visibility test I attach the counter before `bar.show()`, so that showing the bar is covered as well. After the first load has come and gone, the count should be 1. That check matters beyond the number itself: a filter that was never installed would report zero, and a later check that nothing happened would then pass for the wrong reason. Repeated `show()` calls on a widget that is already visible return early in Qt, so a long load still counts once.

The second load brings the count to 2, because the test waits for the control to become visible there. The load that ends before the first step must then leave it at 2. With the faulty control described above, the count reaches 3 and the test fails, while a control that asks the query first leaves it at 2 and passes. I keep the 600 millisecond wait and both final checks, since they still show that the control has settled.

Two related starts deserve a case of their own: a query that answers idle from the outset, and no query at all. The header says that without a query the indicator treats every page as idle, and that a hidden indicator shows at the first step only if the page still loads. Both starts should therefore end with the animation stopped, the control hidden and a count of zero. One test can go through the two inputs, with a trace naming the one that failed.

For those two inputs I wait until `isAnimating()` is false instead of sleeping for a fixed time. Once the timer has stopped, no further step can show the control, so the count is final at that point. On a slow machine the condition simply takes longer to come true, within the generous limit of `WaitFor`. I do not assert that the control is animating right after `start()` in this test, because the point here is visibility. Each input gets a fresh bar and a fresh control, so an earlier show cannot leak into the next count.

Lifetimes need a brief look, since the filter lives on the stack. It is declared after the bar, so it is destroyed first, and Qt copes with a destroyed filter object without calling it. The bar still owns the control through the parent relationship. The cases rest on what the header promises about showing and hiding, so they should pass with the control as it stands, and they pin down that it is never in sight for a load that no step has found running.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +25,23 @@
 // Runs the event loop until `condition` holds; the limit only keeps a broken build from
 // hanging the suite.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+
+// Counts how often `target` comes into sight. Asking isHidden() after a wait misses a widget that
+// was shown and hidden again in the meantime; its show event is still counted here.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject* target) { target->installEventFilter(this); }
+
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The black fill makes any pixel the widget leaves unpainted easy to tell from its white or
 // light-grey background.
@@ -105,6 +124,7 @@
   busy->setGeometry(150, 2, 10, 20);
   bool loading = true;
   busy->setLoadingQuery([&loading] { return loading; });
+  const ShowCounter shows(busy);
   bar.show();
   // The bar is shown, yet the busy control stays hidden because nothing has started it.
   EXPECT_TRUE(busy->isHidden()) << "in sight before any load";
@@ -118,6 +138,9 @@
   loading = false;
   EXPECT_TRUE(WaitFor([&] { return busy->isHidden(); }));
   EXPECT_FALSE(busy->isAnimating());
+
+  // One load brings it into sight once, however many steps it lasts.
+  EXPECT_EQ(shows.count(), 1);
 
   // A new load starts it again from the top, in sight from its first step on.
   loading = true;
@@ -134,9 +157,11 @@
   loading = true;
   busy->start();
   loading = false;
-  // Three timer periods give several chances for a step, so a control that were still animating
-  // would have been shown by now.
+  // Three timer periods give several chances for a step. A control that flashed up at one step and
+  // hid at the next would be hidden again by now, so the show events are checked as well: only the
+  // two loads before this one may have caused any.
   QTest::qWait(3 * CBusyStatic::kTimerPeriodMs);
+  EXPECT_EQ(shows.count(), 2) << "flashed up for a load that was already over";
   EXPECT_TRUE(busy->isHidden());
   EXPECT_FALSE(busy->isAnimating());
 
@@ -148,6 +173,28 @@
   busy->setLoadingQuery(nullptr);
   EXPECT_TRUE(WaitFor([&] { return busy->isHidden(); }));
   EXPECT_FALSE(busy->isAnimating());
+}
+
+TEST(IndicatorsTest, NeverShowsWhenStartedOnAnIdlePage) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> queries{
+      {"query answers idle", [] { return false; }},
+      {"no query", nullptr},
+  };
+  for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    QWidget bar;
+    bar.resize(200, 30);
+    auto* busy = new CBusyStatic(&bar);
+    busy->setGeometry(150, 2, 10, 20);
+    busy->setLoadingQuery(query);
+    const ShowCounter shows(busy);
+    bar.show();
+    busy->start();
+    // Once the animation has stopped, no later step can bring the control into sight.
+    EXPECT_TRUE(WaitFor([&] { return !busy->isAnimating(); }));
+    EXPECT_TRUE(busy->isHidden());
+    EXPECT_EQ(shows.count(), 0);
+  }
 }
 
 TEST(IndicatorsTest, PathTextJoinsLabelsWithSlashes) {
